LoadSound and PlaySound each carry their own version of the same decision: use the cached wave for a file, or else read the file for this one fill. LoadSound also frees its temporary wave by hand on two separate paths, so a later change can easily leak it or let the two versions drift apart. The decision should exist once, and a temporary wave should need no manual cleanup in either function. Sounds, return values and both sets of error messages must stay as they are. The temporary wave need no longer appear in the allocation tracker.

Two places need wave data for a file name. LoadSound needs it to fill a new voice, and PlaySound needs it to refill a voice that was lost and restored. Both ask g_SoundCache.FindSlot first and use slot->pWave on a hit. On a miss, both construct a CSoundWave and call LoadWaveFromFile. The rule is the same, but it is written out twice and in two different shapes.

The larger weakness is ownership in LoadSound. It holds the wave it reads through a raw pointer, loaded, next to a second pointer, wave, that is used for reading. The object is created with new and reported to soundworld::Track. It is then deleted and untracked in the failed-load branch, and again after the fill under if (loaded). Any new early return between those points would leak the wave and leave the tracker's count wrong. PlaySound already shows the simpler way, because its CSoundWave is a local variable that is destroyed with its scope.

I want a small file-local function, FindOrLoadWave, that takes the file name and a CSoundWave provided by the caller. It returns the cached wave on a hit, the caller's wave after a successful load, and null when the load fails. Both callers then declare a local CSoundWave and test one pointer. The caller owns the storage, so the returned pointer stays valid for as long as the caller's local does, and cleanup is left to the destructor. A private member would mean changing the class declaration for something that uses no manager state, so a free function fits better.

I also considered moving the error messages into the function, but the two callers print different first lines. LoadSound prints "ERROR: SoundMgr.cpp  *** Sound loading problem!" and PlaySound prints "ERROR in CSoundMgr::PlaySound(): Sound loading problem!". Passing the text in would only add a parameter, and LoadSound has a strSound record to delete on failure anyway. Returning null and letting each caller report keeps the function to its one job.

Take LoadSound("sounds\\missing.wav", CSoundMgr::FLAGS_2D) with no such wave in the cache or on disk. Today FindSlot misses, a wave is allocated and tracked, LoadWaveFromFile fails, two lines are printed, the record and the wave are each deleted and untracked, and null is returned. With the new code FindOrLoadWave returns null, the same two lines are printed, the record is deleted and untracked, and null is returned. The local wave is destroyed on the way out.

Now take a file that is in the cache. Today wave becomes slot->pWave, loaded stays null, and the cleanup after the fill is skipped. Afterwards wave is still slot->pWave, and the local CSoundWave is constructed but never loaded. Its destruction does not touch the cached wave, which is a separate object. The cost is one empty object per call, small next to creating a voice and copying its samples.

Two differences remain. A wave read by LoadSound now lives until the function returns instead of being freed right after the fill, so it briefly overlaps the last steps. That is harmless, since the voice was filled by copying and nothing keeps a pointer to the wave. The "CSoundWave" Track and Untrack calls also leave LoadSound, because the object is no longer allocated there with new. They were balanced on both paths, so the tracker's count after a call is unchanged. PlaySound's local wave has never been reported either.

Tests should pin down that a load of a missing file returns null, prints its two lines and leaves the tracker balanced, and that a cached wave is still in the cache after LoadSound has used it. For PlaySound, a voice put through SimulateLoss should be refilled once with the file cached and once with it only on disk. If neither source has the file, PlaySound should print its own message and still play the voice, because the Play call depends only on check.

@@ -58,6 +58,14 @@
     }
 }
 
+// The wave to fill a voice from: the cached one, else the file read into `own`, which the caller
+// keeps until the fill is done. Null when the file cannot be loaded.
+const CSoundWave* FindOrLoadWave(const char* fileName, CSoundWave* own) {
+    SoundCacheSlot* slot = nullptr;
+    if (g_SoundCache.FindSlot(fileName, &slot)) return slot->pWave;
+    return own->LoadWaveFromFile(fileName) ? own : nullptr;
+}
+
 math::Vec3 ToVec3(const float* p) {
     return {p[0], p[1], p[2]};
 }
@@ -201,26 +209,16 @@
     // terminating zero.
     std::strncpy(sound->szName, fileName, sizeof sound->szName - 1);
 
-    const CSoundWave* wave = nullptr;
-    CSoundWave* loaded = nullptr;
-    SoundCacheSlot* slot = nullptr;
     // A cached wave is used in place and kept. A wave loaded here serves only this voice and is
-    // freed after the fill.
-    if (g_SoundCache.FindSlot(fileName, &slot)) {
-        wave = slot->pWave;
-    } else {
-        loaded = new CSoundWave;
-        soundworld::Track("CSoundWave");
-        if (!loaded->LoadWaveFromFile(fileName)) {
-            g_Console.Print("ERROR: SoundMgr.cpp  *** Sound loading problem!");
-            g_Console.Printf("WaveFileName: %s", fileName);
-            delete sound;
-            soundworld::Untrack("strSound");
-            delete loaded;
-            soundworld::Untrack("CSoundWave");
-            return nullptr;
-        }
-        wave = loaded;
+    // freed on return: sounds never keep their wave.
+    CSoundWave loaded;
+    const CSoundWave* wave = FindOrLoadWave(fileName, &loaded);
+    if (!wave) {
+        g_Console.Print("ERROR: SoundMgr.cpp  *** Sound loading problem!");
+        g_Console.Printf("WaveFileName: %s", fileName);
+        delete sound;
+        soundworld::Untrack("strSound");
+        return nullptr;
     }
 
     audio::VoiceDesc desc;
@@ -236,10 +234,6 @@
     else
         FillBuffer(buffer.get(), *wave);
 
-    if (loaded) {
-        delete loaded; // sounds never keep their wave
-        soundworld::Untrack("CSoundWave");
-    }
     if (!buffer) {
         delete sound;
         soundworld::Untrack("strSound");
@@ -335,17 +329,12 @@
         // again.
         if (check == audio::Result::Ok && restored) {
             // The data went with the loss: write it again from the cache or the file.
-            SoundCacheSlot* slot = nullptr;
-            if (g_SoundCache.FindSlot(sound->szName, &slot)) {
-                FillBuffer(sound->pBuffer, *slot->pWave);
+            CSoundWave loaded;
+            if (const CSoundWave* wave = FindOrLoadWave(sound->szName, &loaded)) {
+                FillBuffer(sound->pBuffer, *wave);
             } else {
-                CSoundWave wave;
-                if (wave.LoadWaveFromFile(sound->szName)) {
-                    FillBuffer(sound->pBuffer, wave);
-                } else {
-                    g_Console.Print("ERROR in CSoundMgr::PlaySound(): Sound loading problem!");
-                    g_Console.Printf("WaveFileName: %s", sound->szName);
-                }
+                g_Console.Print("ERROR in CSoundMgr::PlaySound(): Sound loading problem!");
+                g_Console.Printf("WaveFileName: %s", sound->szName);
             }
         }
         // The voice is played only when the status check succeeded.
